SendFax and ReceiveFax each spell out by hand how their dispatch arguments reach the fax engine: the position of each text, the order in which the values are handed on, and the argument count. The texts all have the same type, so a mismatch with StartSend or StartReceive compiles cleanly and puts a value in the wrong field. Make both methods follow the parameters of the engine call they start, so that these facts cannot drift apart. Scripts must notice no difference: same names, ids, argument counts, conversion order, errors and treatment of empty texts.

SendFax and ReceiveFax are the two methods in this table that take more than one argument, and their handlers are the only long ones in it. Each reads the wait flag with c.i4 at position 0, declares a row of optional strings, fills them in a loop over pairs of position and pointer, and makes one call to StartSend or StartReceive. The two bodies are the same apart from the phone number, which shifts every later position by one.

The weakness is that one fact is written down several times. For SendFax, the position of the file name appears as 2u in the pair list, its place in the engine call appears again in the argument list of StartSend, and the total appears as 5, 5 at the end of the registration. ReceiveFax repeats all of this with its own numbers and 4, 4. A comment has to warn that the file name is argument 1 there and not 2, which shows where a copy between the two handlers would go wrong.

The compiler gives no help with such a slip. The phone number, file, id and log are all std::optional<std::string>, so exchanging two of them in the pair list or in the call still builds. The method would still return S_OK, because the handler ignores what the start function returns, and the job would simply run with a value in the wrong field. A wrong count would either refuse a correct call or let a short one through to the handler.

The start functions in FaxSettings already state everything that is needed. StartSend takes a long followed by four optional strings, and StartReceive takes a long followed by three. Both return int. If the handler is generated from that signature, then the position of an argument is the position of the parameter, and the count is the number of parameters. Nothing is left to keep in step by hand.

So I add a template, AddJob, which takes the table, the name, the id, the shared settings and a pointer to the start member. It deduces the parameter pack P, builds a std::tuple of the decayed types, fills it from the call, and passes the elements to the member through std::apply. It also registers the method itself instead of returning a handler, because that lets the minimum and maximum counts come from sizeof...(P) as well. A function that only returned a com::DispHandler, as IntSetter does, would leave the counts at the call site.

I considered a smaller step, namely a shared helper that reads a list of optional strings beginning at a given position. It would remove the repeated loop, but the start position, the order in the final call and the counts would still be typed by hand, and those are the parts that can disagree. I also considered running the single-value setters through the same template. They have one argument at position 0, so they have no order to get wrong, and TextSetter deliberately turns a missing text into an empty string, which is not what a job does. I leave the setters as they are and only reword the comment that contrasts TextSetter with SendFax, since the contrast now holds against AddJob.

Reading one argument depends on the parameter type, and two overloads of JobArg cover the types in use. The one for long reads a std::int32_t with c.i4 and widens it, which is the conversion that happens today when wait is passed to the start function. The one for an optional string forwards to Text, so narrowing and the rule that an empty text counts as not given keep their single home. If somebody later gives a start function a parameter of another type, such as double, no overload matches its pointer and the build stops, which is better than a silent guess.

The order of conversion needs care, because it decides which error a caller sees when two arguments are bad. Today wait is converted first and the texts follow by position, and the first failure is returned at once. ReadJobArgs uses a fold over &&, which evaluates from left to right and short-circuits, so hr keeps the first failure and later arguments are not touched. Braced initialisation of the tuple would also run in order, but it could not stop early without exceptions. The start call comes after the check of hr, so a bad argument still begins no job.

Take SendFax with the values 0, "5550100", "/tmp/a.tif", "" and "fax.log". The present handler sets wait to 0, phone to "5550100", file to "/tmp/a.tif", id to no value and log to "fax.log", and calls StartSend with them in that order. The new handler fills a tuple of a long and four optional strings with exactly these values at indices 0 to 4, and std::apply passes them in the same order. The empty id reaches the engine as an absent value in both, not as an empty string.

Now take ReceiveFax with 1, "in.tif", an id that does not convert to text, and "fax.log". At present the loop stores the file, fails at position 2, and returns that error before the log is read. Under the fold, indices 0 and 1 succeed, index 2 sets hr to the same error, the && stops there, and the handler returns it without calling StartReceive. If wait fails as well, its error wins in both versions, because it sits at index 0.

The lifetime rule is unaffected. The handler captures the shared pointer by value, just as the present lambdas do, so the settings stay alive as long as the handler exists. The member pointer is a plain constant and needs no owner. The int returned by the start function stays ignored, because the header says that every method here returns S_OK whatever the engine did, and I do not want to change that along the way.

One consequence is worth knowing. The script interface of these two methods now follows the C++ signature, so adding a parameter to StartSend would change the argument count that scripts must pass. Before, such a change would have broken the build at the handler's call, unless the parameter had a default. I think the coupling is right, since the handler has no purpose beyond that call, but the file comment should state it, so I describe it there. The position warning about ReceiveFax stays beside its registration, where it now explains the interface rather than guarding a list of numbers.

A test should pin the mapping with distinct values: call SendFax with a different text in each place and check the phone number, page file, local id and log file separately, then do the same for ReceiveFax. It should also call SendFax with four and with six arguments, and ReceiveFax with three and with five, expecting a failure each time. A last case should pass an unconvertible log argument and check that the error comes back and that SendResult still gives kJobRunning with the stored phone number untouched.

@@ -1,12 +1,17 @@
 /*
  * Binds a table of named dispatch methods to one shared FaxSettings object. Single-value methods
- * go through IntSetter or TextSetter; sending and receiving convert all their arguments first and
- * then start the job with one call. Each handler holds its own shared pointer, so the settings
- * stay alive as long as any handler does. Text arguments pass through NarrowText on their way in.
+ * go through IntSetter or TextSetter. Sending and receiving go through AddJob, which takes the
+ * order, types and number of the arguments from the signature of the start function, converts them
+ * all first and then starts the job with one call. Each handler holds its own shared pointer, so
+ * the settings stay alive as long as any handler does. Text arguments pass through NarrowText on
+ * their way in.
  */
 #include "imaging/fax/fax_dispatch.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace fax {
 
@@ -57,6 +62,20 @@
     return S_OK;
 }
 
+// Argument i of a job, read as the start function's parameter type asks. A parameter of a type
+// without an overload here does not compile.
+HRESULT JobArg(DispCall& c, std::size_t i, long* out) {
+    std::int32_t v;
+    if (HRESULT hr = c.i4(i, &v); FAILED(hr)) return hr;
+    *out = v;
+    return S_OK;
+}
+
+// An empty text is passed on as no value rather than as an empty string.
+HRESULT JobArg(DispCall& c, std::size_t i, std::optional<std::string>* out) {
+    return Text(c, i, out);
+}
+
 template <typename F>
 com::DispHandler IntSetter(std::shared_ptr<FaxSettings> fs, F set) {
     return [fs, set](DispCall& c) -> HRESULT {
@@ -67,7 +86,7 @@
     };
 }
 
-// Unlike SendFax, which hands on the missing value itself, this passes an empty string, so the
+// Unlike AddJob, which hands on the missing value itself, this passes an empty string, so the
 // setter is called either way.
 template <typename F>
 com::DispHandler TextSetter(std::shared_ptr<FaxSettings> fs, F set) {
@@ -77,6 +96,31 @@
         set(*fs, v.value_or(std::string()));
         return S_OK;
     };
+}
+
+// Fills args from the call, left to right, and returns the error of the first argument that does
+// not convert; the ones after it are not read.
+template <typename... A, std::size_t... I>
+HRESULT ReadJobArgs(DispCall& c, std::tuple<A...>* args, std::index_sequence<I...>) {
+    HRESULT hr = S_OK;
+    static_cast<void>(((hr = JobArg(c, I, &std::get<I>(*args)), !FAILED(hr)) && ...));
+    return hr;
+}
+
+// Adds a method that starts a job: dispatch argument i is parameter i of start, and the method
+// takes exactly as many arguments as start has parameters.
+template <typename... P>
+void AddJob(com::DispatchTable& t, const std::string& name, DISPID id, std::shared_ptr<FaxSettings> fs,
+            int (FaxSettings::*start)(P...)) {
+    constexpr int count = sizeof...(P);
+    t.method(name, id, [fs, start](DispCall& c) -> HRESULT {
+        std::tuple<std::decay_t<P>...> args;
+        // All arguments are converted before anything starts, so a bad one returns its error with
+        // no job begun.
+        if (HRESULT hr = ReadJobArgs(c, &args, std::index_sequence_for<P...>()); FAILED(hr)) return hr;
+        std::apply([&](const auto&... a) { ((*fs).*start)(a...); }, args);
+        return S_OK;
+    }, count, count);
 }
 
 }  // namespace
@@ -97,28 +141,9 @@
     t.method("SetFaxImmediateAnswer", 65, IntSetter(fs, [](FaxSettings& f, int v) { f.SetImmediateAnswer(v); }), 1, 1);
     t.method("SetFax2D", 66, IntSetter(fs, [](FaxSettings& f, int v) { f.Set2D(v); }), 1, 1);
     t.method("SetFaxVerbose", 67, IntSetter(fs, [](FaxSettings& f, int v) { f.SetVerbose(v); }), 1, 1);
-    t.method("SendFax", 68, [fs](DispCall& c) -> HRESULT {
-        std::int32_t wait;
-        if (HRESULT hr = c.i4(0, &wait); FAILED(hr)) return hr;
-        std::optional<std::string> phone, file, id, log;
-        // Arguments 1 to 4 are converted before anything starts, so a bad one returns its error
-        // with no job begun. An empty text is passed on as no value rather than as an empty
-        // string.
-        for (auto [i, v] : {std::pair{1u, &phone}, {2u, &file}, {3u, &id}, {4u, &log}})
-            if (HRESULT hr = Text(c, i, v); FAILED(hr)) return hr;
-        fs->StartSend(wait, phone, file, id, log);
-        return S_OK;
-    }, 5, 5);
-    t.method("ReceiveFax", 69, [fs](DispCall& c) -> HRESULT {
-        std::int32_t wait;
-        if (HRESULT hr = c.i4(0, &wait); FAILED(hr)) return hr;
-        std::optional<std::string> file, id, log;
-        // There is no phone number here, so the file name is argument 1 and not 2 as in SendFax.
-        for (auto [i, v] : {std::pair{1u, &file}, {2u, &id}, {3u, &log}})
-            if (HRESULT hr = Text(c, i, v); FAILED(hr)) return hr;
-        fs->StartReceive(wait, file, id, log);
-        return S_OK;
-    }, 4, 4);
+    AddJob(t, "SendFax", 68, fs, &FaxSettings::StartSend);
+    // There is no phone number here, so the file name is argument 1 and not 2 as in SendFax.
+    AddJob(t, "ReceiveFax", 69, fs, &FaxSettings::StartReceive);
 }
 
 }  // namespace fax
